Temporary vault sites registered with RegisterTemporaryCacheFileVaultSite all end up below the one temporary root of the process, so a site that holds large streams cannot go to a bigger or faster volume unless everything else moves with it. Let a variable named "KOSTemp_" plus the site's name, with "_" for each byte that is not an ASCII letter or digit, give that site its own root. The two variables that rank ahead of KOSTemp today must still win. An unset or empty variable changes nothing; an unusable root must fail the registration and leave an error record.

RegisterTemporaryCacheFileVaultSite asks GetRootCacheTempDirectory for a root, joins it with the site's name and makes a private directory there. The root does not depend on the name, so every temporary site of a process becomes a sibling below the same directory. The only way to move one site is to set KOSTemp, one of the two variables ahead of it or, when none of these is set, TMPDIR, and that moves the shared root for everybody who asks for it.

The two caching classes that call GetRootCacheTempDirectory also work with that shared root, so moving it for the sake of one site has effects well outside that site. What is missing is a choice per site, and the registration is the right place for it, because that function already holds both the name and the root. I keep the meaning of GetRootCacheTempDirectory as it is: it still answers the shared root, and those callers get what they get today.

The option has to be an environment variable. A new parameter would change the declared interface and every caller, while the rest of the root selection is already driven by the environment. I name the variable after KOSTemp, because it plays the same role for one site: "KOSTemp_" followed by the site's name. Site names are free text, and a shell cannot easily set a variable with a dot or a dash in its name, so each byte other than an ASCII letter or digit becomes "_". A site called "Big.Streams-2" is therefore steered by KOSTemp_Big_Streams_2.

That mapping is not one to one: "a.b" and "a-b" share KOSTemp_a_b. I accept this, because the variable only gives the root and the directory below it still carries the unmodified name. The two sites then sit side by side as "a.b" and "a-b" and do not mix their files. A character outside ASCII takes several UTF-8 bytes and gives one "_" for each of them, and the comment speaks of bytes for that reason.

The order of precedence matters more than it seems. Today NUX_DEBUG_VVS_TemporaryRootDirectory and VKM_UQT_TMP win over KOSTemp, so whoever sets one of them expects the temporary files there. If a site variable left in the environment could override that, a single site would escape the chosen directory. I therefore put the site's own root at the rank of KOSTemp, behind those two variables.

Both functions now need to know whether one of the two variables is set, so I move the loop over them into a small helper, ForcedRoot, which returns the text or null. GetRootCacheTempDirectory uses it with the same order and the same test for null. A variable that is set to an empty text still counts as set there, exactly as it does now, and I do not want to change that along the way.

For the new variable I treat an empty value as unset, since an empty root cannot name a place for the site. OwnSiteRoot answers S_FALSE in that case, and also when a forced root is set, and the registration then asks GetRootCacheTempDirectory as before. That function gives S_OK or a failure, so testing for S_FALSE once, directly after OwnSiteRoot, is unambiguous. The result is compared with S_FALSE explicitly, because SUCCEEDED would accept it as well.

A value that is set but cannot be used must not fall back silently to the shared root. Somebody who points a site at a large volume would otherwise find the small one filling up with no hint why. A relative path gives E_INVALIDARG, because its meaning would depend on the current directory of each process. An absolute path goes through TrustedDirectory, the same check that KOSTemp gets, so a missing directory is made for this user and its refusals come back unchanged. Final slashes are dropped first, so that the check looks at the directory itself. Either failure writes a record through KOSPlx::LogError, since a caller who sees only the code would hardly think of an environment variable.

Take the site "TempSite" with KOSTemp set to "/var/tmp/app", KOSTemp_TempSite set to "/scratch/app/" and neither forcing variable set. Under the present lines the second variable is never read, and the head is "/var/tmp/app/TempSite". Under the new lines the root becomes "/scratch/app" and the head "/scratch/app/TempSite", while any other site without a variable still lands below "/var/tmp/app". With VKM_UQT_TMP set to "/tmp/run" in addition, the head is "/tmp/run/TempSite" both before and after. With KOSTemp_TempSite set to "scratch" and no forced root, the present lines ignore it, and the new ones return E_INVALIDARG before the private directory for the site is made.

A name that is registered already still returns early with its existing id, before any variable is read, so setting the variable later does not move a live site. The name also passes PlainComponent before it becomes part of a variable name, so a zero byte cannot cut that name short either. Processes that are meant to share a site's directory need the same value of the variable, just as they need the same KOSTemp today. It still has to be checked whether anything cleans up leftovers by walking the shared root, since it would probably not look at a root that belongs to one site.

Tests should pin down the head property of a site whose variable is set, and the head of a second site without one in the same process. They should also cover a name with a dot or a dash, an empty value that behaves like an unset one, and a relative value that gives E_INVALIDARG with no site registered. One more case should set a forcing variable together with the site's variable and expect the forced root. Since a registration lasts until the site is unregistered, each case needs a site name of its own.

The remaining work is in the comments. The description at the top says that the root comes from GetRootCacheTempDirectory, which is no longer the whole story, and the remark on plain names should mention the variable. Nothing changes in the properties the site declares or in who owns the definition, because the new choice only feeds a different root into the same join.

@@ -1,9 +1,10 @@
 /*
  * Passes cache overrides on to KOSQvxCacheServices, registers temporary vault sites and keeps the
  * actions to run before a cache clear. RegisterTemporaryCacheFileVaultSite looks for an existing
- * site first, then takes the root from GetRootCacheTempDirectory, makes a private directory below
- * it and registers a transient site there. The action list is shared by the whole process and
- * guarded by one mutex.
+ * site first, then takes the root: the site's own one when its "KOSTemp_<name>" variable gives one,
+ * else the shared one from GetRootCacheTempDirectory. It makes a private directory below that root
+ * and registers a transient site there. The action list is shared by the whole process and guarded
+ * by one mutex.
  */
 #include "KOSQvxExposedCacheServices.h"
 
@@ -38,12 +39,21 @@
   return sActions;
 }
 
-// The name becomes one directory below the root: ".." or a "/" would lead elsewhere, and a zero
-// would cut the path short in C calls.
+// The name becomes one directory below the root and a part of the site's variable: ".." or a "/"
+// would lead elsewhere, and a zero would cut the path short in C calls.
 bool PlainComponent(const std::string& iName)
 {
   return !iName.empty() && iName != "." && iName != ".." && iName.find('/') == std::string::npos &&
          iName.find('\0') == std::string::npos;
+}
+
+// The root forced for everything temporary, or null: the first variable that is set wins, in this
+// order.
+const char* ForcedRoot()
+{
+  for (const char* name : {"NUX_DEBUG_VVS_TemporaryRootDirectory", "VKM_UQT_TMP"})
+    if (const char* value = KOSGetEnv(name)) return value;
+  return nullptr;
 }
 
 // A temporary root this user may trust: made 0700 when missing; an existing
@@ -59,6 +69,41 @@
   return S_OK;
 }
 
+// The variable that gives the temporary site iName a root of its own: "KOSTemp_" and the name, with
+// "_" for each byte that is not an ASCII letter or digit ("Big.Streams-2" reads
+// "KOSTemp_Big_Streams_2"). Names that share a variable still get a directory each below its root.
+std::string SiteRootVariable(const std::string& iName)
+{
+  std::string variable = "KOSTemp_";
+  for (const char c : iName) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    variable += kept ? c : '_';
+  }
+  return variable;
+}
+
+// S_OK with the site's own root; S_FALSE when the shared root applies (the variable is unset or
+// empty, or a root is forced); E_INVALIDARG for a relative path, else TrustedDirectory's failure.
+HRESULT OwnSiteRoot(const std::string& iName, std::string& oRoot)
+{
+  oRoot.clear();
+  if (ForcedRoot()) return S_FALSE;
+  const char* value = KOSGetEnv(SiteRootVariable(iName).c_str());
+  if (!value || !*value) return S_FALSE;
+  std::string root = value;
+  // Without its final "/" the path names the directory itself.
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const HRESULT hr = root.front() == '/' ? TrustedDirectory(root) : E_INVALIDARG;
+  if (FAILED(hr)) {
+    // No fallback to the shared root: the site would fill a volume it was meant to leave.
+    KOSPlx::LogError(1, "KOSQvxExposedCacheServices", __LINE__, "TempSite_Root_1",
+                     "The KOSTemp_ variable of a temporary vault site names a root that cannot be used");
+    return hr;
+  }
+  oRoot = root;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT KOSQvxExposedCacheServices::FindIndexOfVaultSiteFromName(const KOSUnicodeString& iName, int& oIndex)
@@ -78,12 +123,11 @@
 HRESULT KOSQvxExposedCacheServices::GetRootCacheTempDirectory(KOSUnicodeString& oPath)
 {
   oPath = KOSUnicodeString();
-  // The first variable that is set wins, in this order, ahead of KOSTemp and KOSGetTempDirectory.
-  for (const char* name : {"NUX_DEBUG_VVS_TemporaryRootDirectory", "VKM_UQT_TMP"})
-    if (const char* value = KOSGetEnv(name)) {
-      oPath = KOSUnicodeString(value);
-      return S_OK;
-    }
+  // A forced root wins over KOSTemp and KOSGetTempDirectory.
+  if (const char* forced = ForcedRoot()) {
+    oPath = KOSUnicodeString(forced);
+    return S_OK;
+  }
   if (const char* temp = KOSGetEnv("KOSTemp")) {
     // Made for this user only; one that another user owns, or a link, is refused.
     const HRESULT hr = TrustedDirectory(temp);
@@ -103,10 +147,15 @@
   if (SUCCEEDED(KOSVVSPLMAndVaultSiteManager::FindIndexOfVaultSiteFromName(iName, oId)) && oId != 0) return S_OK;
   const std::string name = iName.ConvertToUTF8();
   if (!PlainComponent(name)) return E_ACCESSDENIED;
-  KOSUnicodeString root;
-  HRESULT hr = GetRootCacheTempDirectory(root);
+  std::string root;
+  HRESULT hr = OwnSiteRoot(name, root);
+  if (hr == S_FALSE) {
+    KOSUnicodeString shared;
+    hr = GetRootCacheTempDirectory(shared);
+    root = shared.ConvertToUTF8();
+  }
   if (FAILED(hr)) return hr;
-  const std::string head = KOSMakePath(root.ConvertToUTF8(), name);
+  const std::string head = KOSMakePath(root, name);
   hr = KOSMakePrivateDirectory(head);
   if (FAILED(hr)) return hr;
   auto* definition = new KOSVVSVaultSiteDescriptorDefinition(iName);
